The connection gate tests speak to the gate in a way no page does. The greeting and the request always go out together, and the relayed case opens one connection and sends a four-byte message. Cover what loading a page needs: a client that waits for the greeting's answer before it asks, several connections held open together with each carrying its own bytes, one of them ending while the rest go on, and a transfer of several megabytes in each direction arriving whole. Also check that a port nobody listens on is not reported as reached. Existing checks must stay.

`ask` plays the engine's side of SOCKS5. It writes the three-byte greeting, then immediately writes the request, and only afterwards starts reading, until it holds twelve bytes: two that answer the greeting and ten that answer the request. Both messages are therefore on their way before the test has looked at anything the gate says.

That order hides a kind of mistake. In SOCKS5 the client sends its greeting, waits for the two-byte method answer, and only then sends the request. A gate that held its method answer back until it had also read the request would satisfy `ask` today, because the request is already there. A client that follows the protocol would wait on it for ever. Nothing here suggests that the gate does this, but the tests would not notice if it started to.

Take the row "here", which asks for `HERE.test` as type 3, at a port the gate allows. Against such a faulty gate, the present `ask` receives all twelve bytes and returns 0, so the comparison passes. If `ask` waits for the greeting's answer first, its read of two bytes runs into the 30000 ms limit, it returns -1, and the comparison with 0 fails. Against a correct gate both styles return 0.

I want to keep the present style as well as add the other. Sending both messages at once is a check in its own right, since it shows that the gate does not swallow the request along with the greeting. So `ask` gets a last parameter, `inTurns`, which defaults to false, and calls that do not pass it behave as before. Switching `ask` over entirely would be simpler, but it would give up a case that is covered now.

Reading in two stages needs a little care. The present loop calls `waitForReadyRead` before every read, which is fine while nothing has been read earlier. Once the method answer is read separately, bytes of the second answer could in principle already sit in the socket's buffer, and waiting for new data would then stall. A small helper, `readUpTo`, looks at `bytesAvailable` first and waits only when the buffer is empty. It appends to the same `answer`, so the second stage goes on from the two bytes already held up to twelve. The checks on the first two bytes and the returned `answer.at(3)` keep their meaning.

The table of names is the natural place for the new style, because the judgement of addresses should not depend on how the client paces itself. The five existing rows take `inTurns` as false, and three more repeat the plain name, the IPv4 address and the IPv6 address with it set to true. Each of those rows then goes through both the refused port, where the code must be 2, and the allowed port, where it must be 0. I leave "far first, then here" and "address as text" in the old style only, since they differ from "here" in the name they carry and not in the shape of the exchange.

The second gap is concurrency. The relayed case opens one socket, writes "ping" and deals with that single connection. A page keeps several connections open, and the gate is meant to carry all connections of a web engine. A gate that served one client at a time, or that mixed up two relays, could still pass.

For this I hold six sockets open to one listener that echoes. All six are asked for before any of them is used, so each must be answered while the earlier ones stand open. Then they speak in reverse order, `sockets[5]` writing "page 5" first and `sockets[0]` writing "page 0" last, and each must read back exactly its own text. All six texts have the same length, so a mix-up would show in the content even though the byte count is right. After the first round `sockets[0]` hangs up, and the remaining five do the same again. At the end the listener must have accepted exactly six connections.

An echoing listener already exists in substance: the handler on `m_target` counts each connection in `m_connections` and writes back whatever it reads. I move that into a function, `echo`, taking the server and the counter, so that `m_target` and the new listener share it instead of the block being written twice. The counter is captured by reference, so it has to outlive the server. In the new test `accepted` is declared before `other` for that reason, while `m_connections` and `m_target` are both members of the test object.

The third gap is volume. Four bytes fit in a single read and a single write, so they say nothing about partial writes or about an end of stream that overtakes data still queued. I send at least 8 * 1024 * 1024 bytes of text made of consecutive numbers, so a lost or misplaced part changes the content. The listener must receive all of it, then send the same text back and hang up at once. The client must have every byte, and must also see the connection end. I use this one-sided order rather than the echo because it lets the far side close right after its last write, which is the moment a careless relay would cut something off.

Waiting for that amount should not lean on the default limit of the `QTRY` macros, so the two byte counts get 30000 ms, the same limit as the reads in `ask`. The contents are compared with `QVERIFY` and `==`, since a printed difference between two texts of eight megabytes helps nobody.

The last case is a port nobody listens on. A page that asks for one must not be told that it is connected. I ask for `both.test`, whose addresses include a far one that refuses at once and this machine, so every address has to fail. The port comes from a `QTcpSocket` that is bound but never listens, which keeps any other process from taking it during the test. That is safer than listening, closing and hoping the port stays free. The address passed to `bind` has to be an explicit `QHostAddress`, because the bare enum value would convert to a port number instead.

For that case I only require that the result is not 0. `ConnectionGate::start` promises a relay that connects to the judged addresses, but it does not say which failure code a dead port gets, so pinning one would assert something the interface leaves open. This also accepts -1, a gate that closes without an answer, so the check alone does not prove that the gate is alive. The cases that demand 0 in the same run do that.

The rest of the new expectations follow from what a relay for a browser has to do, and from what the single-connection case already relies on. I leave out a request sent one byte at a time and the exact codes for failed lookups, because I would be guessing at the gate's choices there. If one of the new cases did fail, the gate should be examined before the test is loosened.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// Reads from `socket` until `answer` holds `size` bytes; false when they do not come.
+bool readUpTo(QTcpSocket &socket, QByteArray &answer, qsizetype size)
+{
+    while (answer.size() < size) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30000))
+            return false;
+        answer += socket.read(size - answer.size());
+    }
+    return true;
+}
+
 // The engine's side of the protocol: greets, asks for `name` (a name, or an address of the
-// given type) at `port`, and returns the gate's answer code, -1 when none came.
-int ask(QTcpSocket &socket, quint16 gate, const QByteArray &name, quint16 port, int type = 3)
+// given type) at `port`, and returns the gate's answer code, -1 when none came. `inTurns`: it
+// asks only once the greeting is answered, as the protocol has it; else it sends both at once.
+int ask(QTcpSocket &socket, quint16 gate, const QByteArray &name, quint16 port, int type = 3,
+        bool inTurns = false)
 {
     socket.connectToHost(QHostAddress::LocalHost, gate);
     if (!socket.waitForConnected(10000))
         return -1;
     socket.write(QByteArray("\x05\x01\x00", 3));
+    QByteArray answer;
+    if (inTurns && !readUpTo(socket, answer, 2))
+        return -1;
     QByteArray request("\x05\x01\x00", 3);
     request += char(type);
     if (type == 3)
@@ -42,10 +58,7 @@
     request += char(port >> 8);
     request += char(port & 0xFF);
     socket.write(request);
-    QByteArray answer;
-    while (answer.size() < 12 && socket.waitForReadyRead(30000))
-        answer += socket.read(12 - answer.size());
-    if (answer.size() < 12 || answer.left(2) != QByteArray("\x05\x00", 2))
+    if (!readUpTo(socket, answer, 12) || answer.left(2) != QByteArray("\x05\x00", 2))
         return -1;
     return answer.at(3);
 }
@@ -82,6 +95,19 @@
     return WEXITSTATUS(status);
 }
 
+// Counts in `accepted` the connections `server` takes, and sends back what each one brings.
+// `accepted` must outlive the server.
+void echo(QTcpServer &server, int &accepted)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &accepted] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            ++accepted;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+}
+
 } // namespace
 
 class ConnectionGateTest : public QObject
@@ -104,13 +130,7 @@
                                                       "224.0.0.1");
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(m_target.listen(QHostAddress::LocalHost));
-        connect(&m_target, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_target.nextPendingConnection()) {
-                ++m_connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
+        echo(m_target, m_connections);
         const quint16 refusedPort = m_target.serverPort();
         m_gate = ConnectionGate::start([this, refusedPort](const QList<QHostAddress> &addresses, quint16 port) {
             const std::lock_guard lock(m_mutex);
@@ -130,21 +150,26 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("judged"); // addresses the gate must have judged
-        QTest::newRow("far first, then here") << QByteArray("both.test") << 3 << 2;
-        QTest::newRow("here") << QByteArray("HERE.test") << 3 << 1;
-        QTest::newRow("address as text") << QByteArray("127.0.0.1") << 3 << 1;
-        QTest::newRow("address") << QByteArray("127.0.0.1") << 1 << 1;
-        QTest::newRow("ipv6 address") << QByteArray("::ffff:127.0.0.1") << 4 << 1;
+        QTest::addColumn<bool>("inTurns");
+        QTest::newRow("far first, then here") << QByteArray("both.test") << 3 << 2 << false;
+        QTest::newRow("here") << QByteArray("HERE.test") << 3 << 1 << false;
+        QTest::newRow("address as text") << QByteArray("127.0.0.1") << 3 << 1 << false;
+        QTest::newRow("address") << QByteArray("127.0.0.1") << 1 << 1 << false;
+        QTest::newRow("ipv6 address") << QByteArray("::ffff:127.0.0.1") << 4 << 1 << false;
+        QTest::newRow("here, in turns") << QByteArray("HERE.test") << 3 << 1 << true;
+        QTest::newRow("address, in turns") << QByteArray("127.0.0.1") << 1 << 1 << true;
+        QTest::newRow("ipv6 address, in turns") << QByteArray("::ffff:127.0.0.1") << 4 << 1 << true;
     }
     void aNameIsJudgedByAllItsAddresses()
     {
         QFETCH(QByteArray, name);
         QFETCH(int, type);
         QFETCH(int, judged);
+        QFETCH(bool, inTurns);
         m_connections = 0;
         {
             QTcpSocket socket;
-            QCOMPARE(ask(socket, m_gate, name, m_target.serverPort(), type), 2); // not allowed
+            QCOMPARE(ask(socket, m_gate, name, m_target.serverPort(), type, inTurns), 2); // not allowed
             QVERIFY(socket.waitForDisconnected(10000) || socket.state() == QAbstractSocket::UnconnectedState);
         }
         {
@@ -156,7 +181,7 @@
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost));
         QTcpSocket socket;
-        QCOMPARE(ask(socket, m_gate, name, other.serverPort(), type), 0);
+        QCOMPARE(ask(socket, m_gate, name, other.serverPort(), type, inTurns), 0);
         QVERIFY(other.waitForNewConnection(10000));
         QTcpSocket *inside = other.nextPendingConnection();
         socket.write("ping");
@@ -171,6 +196,63 @@
         QCOMPARE(m_connections, 0);
     }
 
+    // A page holds several connections at once: each is answered while the earlier ones stay
+    // open, carries its own bytes whatever order they speak in, and goes on when another ends.
+    void connectionsStandSideBySide()
+    {
+        int accepted = 0;
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        echo(other, accepted);
+        constexpr int count = 6;
+        QTcpSocket sockets[count];
+        for (QTcpSocket &socket : sockets)
+            QCOMPARE(ask(socket, m_gate, QByteArray("here.test"), other.serverPort(), 3, true), 0);
+        const auto text = [](int i) -> QByteArray { return QByteArray("page ") + QByteArray::number(i); };
+        for (int first : {0, 1}) { // all of them, then all but the first, which has ended
+            for (int i = count - 1; i >= first; --i)
+                sockets[i].write(text(i));
+            for (int i = first; i < count; ++i) {
+                QTRY_COMPARE(sockets[i].bytesAvailable(), qint64(text(i).size()));
+                QCOMPARE(sockets[i].readAll(), text(i));
+            }
+            sockets[0].disconnectFromHost();
+        }
+        QCOMPARE(accepted, count);
+    }
+
+    // A long transfer arrives whole and in order either way, also when the far end hangs up
+    // right after its last byte.
+    void aLongTransferArrivesWhole()
+    {
+        QByteArray sent; // numbered, so that a part lost or out of place shows
+        for (int i = 0; sent.size() < 8 * 1024 * 1024; ++i)
+            sent += QByteArray::number(i) + ' ';
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        QTcpSocket socket;
+        QCOMPARE(ask(socket, m_gate, QByteArray("here.test"), other.serverPort(), 3, true), 0);
+        QVERIFY(other.waitForNewConnection(10000));
+        QTcpSocket *inside = other.nextPendingConnection();
+        socket.write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(inside->bytesAvailable(), qint64(sent.size()), 30000);
+        QVERIFY(inside->readAll() == sent);
+        inside->write(sent);
+        inside->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(sent.size()), 30000);
+        QVERIFY(socket.readAll() == sent);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A port that nobody listens on, at any address of the name, is not reported as reached.
+    void aPortNobodyListensOnIsNotReached()
+    {
+        QTcpSocket holder; // bound, never listening: no other process can take the port
+        QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+        QTcpSocket socket;
+        QVERIFY(ask(socket, m_gate, QByteArray("both.test"), holder.localPort(), 3, true) != 0);
+    }
+
     // Another user's process gets no word from the gate, and reaches nothing through it: it
     // would reach this user's listeners as this user. This user's own is answered.
     void onlyThisUserIsServed()
